Where a back end accepts mode codes by depth, open() compares the code only with the number of bits a pixel occupies. A display that stores 24 bits of colour in 32-bit pixels therefore opens for 32 but refuses 24, and a 5-5-5 display opens for 16 but refuses 15. Programs commonly ask for a mode by its colour depth, so they are turned away from a display that suits them. On those back ends, open() should also accept the colour depth of a direct RGB display. Codes that work today must keep working, and back ends without depth codes should behave as before.

The last step of open() handles codes by depth. It first reads mode as a format id through openFormat, and if that fails and codesByDepth is set, it compares mode with displayFormat.bits. That field is the storage size of a pixel. Depth in everyday use often means something else, namely how many bits carry colour, and the two differ whenever a pixel has alpha or padding bits.

Two inputs show the gap. With codesByDepth set and an ARGB8888 display, mode 24 is not a format id, since the standard ids start at 1000, so openFormat should refuse it. The comparison is then 24 against 32, and open() returns 0. With an ARGB1555 display, mode 15 is compared with 16 and is refused in the same way. In both cases the caller has described the display's colour accurately, and the same display would have opened for 32 or 16.

I want the comparison to accept either number. The colour depth can be computed from what Format already holds: each Channel has a width, so the sum of the red, green and blue widths is the answer, and alpha stays out of it. For ARGB8888 that is 8 + 8 + 8 = 24, so mode 24 now goes on to openDisplay. For ARGB1555 it is 5 + 5 + 5 = 15, so mode 15 does too. A table from 32 to 24 and from 16 to 15 would be shorter, but it would be wrong for RGB565, whose 16 stored bits are all colour, and it would miss a 10-10-10 display, whose colour depth is 30.

The sum only means something for direct RGB pixels. An indexed format has no component channels of its own, a grey one may describe the same bits three times, and the fake modes are something else again. So the helper requires type DIRECT and model RGB_MODEL and returns 0 for anything else. That 0 must not become a code in its own right, or mode 0 would start opening indexed displays. The match therefore requires a colour depth above 0 before comparing. The test against bits comes first and applies to any format, so an 8-bit indexed display still opens for 8.

The order inside open() matters and stays as it is. Format ids are tried before depths, and the depth test still sits behind codesByDepth, so a back end that leaves the flag off refuses 24 and 15 as it does now. I considered putting the rule into openFormat, but that function receives a full Format and promises only the display's own format. A bare number such as 24 is a matter for open(), where the other mode codes are interpreted.

Callers will notice one thing: a request for 24 on a 32-bit display can now succeed where it returned 0. The display that opens is still in its own format, so a program that writes packed 24-bit pixels has to look at bits() or format() first, as it must after a FUZZY code. A program that tries 24 and then falls back to 32 now stops at its first attempt, on the same display. Size and options still go through openDisplay, which can refuse them as before.

Both helpers are pure functions of a Format and a number, so they fit in the anonymous namespace beside KEY_WAIT_STEP_MS and the class needs no new member. Since they read the channel fields directly, I include format/Format.h by name instead of relying on another header to bring it in. The comment at the top of the source should also mention the two ways of naming a depth.

A test should use a back end with codesByDepth set and vary displayFormat. ARGB8888 should open for 32 and 24 and refuse 16, ARGB1555 should open for 16 and 15, and RGB565 should open for 16 and refuse 15. INDEX8 should open for 8 and refuse 0. With the flag off, 24 and 32 should both be refused. One point still has to be checked: formats built from channel masks probably carry type DIRECT and filled-in widths like the standard ones, and a case with a 10-10-10 mask format opened for 30 would settle it.

@@ -2,13 +2,15 @@
  * Links a window's thread and the program's thread. WindowInput keeps a lock-guarded key queue and
  * a close request that moves from NONE to ASKED to ENDING, with one condition variable to wake
  * waiters. IWindowed keeps mode records and the title, opens the display only in its own format
- * through openDisplay, and makes the display's primary surface and a memory staging surface that
+ * through openDisplay (a back end may let a mode code name that format by its storage depth or its
+ * colour depth), and makes the display's primary surface and a memory staging surface that
  * presentations convert into. Its readKey and keyPressed first end the process once a close is
  * claimed, then pull the window's keys; without a queue they use the console.
  */
 #include "backends/Windowed.h"
 
 #include "display/Surface.h"
+#include "format/Format.h"
 #include "platform/Platform.h"
 
 #include <algorithm>
@@ -103,6 +105,23 @@
 
 // How often readKey looks for a close request while it waits for a key.
 constexpr uint32_t KEY_WAIT_STEP_MS = 100;
+
+// The bits of a pixel that carry colour, alpha and padding left out: 24 for ARGB8888, which
+// stores 32, and 15 for ARGB1555, which stores 16. 0 for indexed, grey and fake-mode formats,
+// whose channels do not add up to a colour depth.
+int32_t colourDepth(const Format& format) {
+    if (format.type != DIRECT || format.model != RGB_MODEL) return 0;
+    return format.red.width + format.green.width + format.blue.width;
+}
+
+// Whether mode is a depth of format: the bits a pixel occupies or, for direct RGB formats, the
+// bits that carry colour.
+bool namesDepth(int32_t mode, const Format& format) {
+    if (mode == format.bits) return true;
+    const int32_t colour = colourDepth(format);
+    // A format without a colour depth must not make 0 a valid code.
+    return colour > 0 && mode == colour;
+}
 
 } // namespace
 
@@ -173,11 +192,12 @@
     default:
         break;
     }
-    // Otherwise mode is read as a format code that must equal the display's format; failing that,
-    // with codesByDepth, a code equal to the display's depth, such as 32 on a 32-bit display,
-    // still opens it.
+    // Otherwise mode is read as a format code that must equal the display's format.
     if (openFormat(width, height, Format(mode), output, second, third)) return 1;
-    if (codesByDepth && mode == displayFormat.bits)
+    // Failing that, with codesByDepth, a code equal to either depth of the display still opens
+    // it: 32 or 24 on an ARGB8888 display, 16 or 15 on an ARGB1555 one. The display keeps its
+    // own format, so a caller that asked for 24 may find 32 bits per pixel.
+    if (codesByDepth && namesDepth(mode, displayFormat))
         return openDisplay(width, height, output, second, third);
     return 0;
 }
